A 24-bit BMP written with the old 12-byte core header is misread today, because its fields are taken to have the sizes of the 40-byte Windows header. Such a bitmap should decode like any other uncompressed 24-bit BMP, so that textures saved by older tools load.

The decoder reads the four bytes that hold the header size and throws them away. It then always reads width and height as four bytes each, skips two bytes of planes, reads two bytes of depth and four bytes of compression. A 12-byte core header stores its sides as 16-bit values and ends right after the depth, so each field from the width on comes from the wrong place. TEX_file_load-style callers only look for the leading B and M before they call TEX_load_bmp, so such a file does reach this code.

Take a core bitmap of width 5 and height 2, with one plane, 24 bits and its pixels at offset 26. The present lines read the width as 131077, which is 5 plus 2 shifted left by 16, and the height as 1572865, which is the planes and depth fields joined together. The depth then comes from bytes 28 and 29, which are already pixel data. With white pixels bits is 65535, so the file is refused with "Wrong bitmap color depth for texture!", although it really is 24-bit. With the new lines the same bytes give width 5, height 2, bits 24 and compression 0.

The header size is the field that tells the two layouts apart, so I test it against 12 and choose two or four bytes for each side. A second parsing function would repeat the planes and depth reads for no gain, since these have the same width and order in both layouts. Compression must not be read for a core header, because the bytes after the depth are no longer header; it is simply 0. Any header size other than 12 keeps the present field widths, so Windows files read as before. A file that claims 12 but carries 4-byte sides is now read as a core header, which is what its size field says.

Core sides are unsigned, so 0xFFFF becomes 65535 and not -1; the check in TEX_plan_layout still refuses it, as its range is 1..kMaxImageSide. A core header cut short gives 0 for the missing fields, so a missing depth is still refused as not 24-bit. Tests should decode the 5 by 2 core file and compare its pixels with those of the same image under a 40-byte header. They should also pin the refusal of an 8-bit core file.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kSource[] = "RAdorud/TEX/TEX_bmp";
+
+// Size of the old core header (BITMAPCOREHEADER), which stores each side in
+// 2 unsigned bytes and ends after the color depth. Any other size is read as
+// the Windows header, with 4-byte sides and a compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Reads the header's little-endian fields one after another. A field that
 // does not lie wholly inside the data reads as 0, and so does every field
@@ -85,13 +90,16 @@
   in.next(2);  // reserved
   in.next(2);
   const std::int64_t offset = in.next(4);
-  in.next(4);  // header size
-  // Read as signed, so a negative side fails TEX_plan_layout's 1..kMaxImageSide check below.
-  const std::int32_t width = static_cast<std::int32_t>(in.next(4));
-  const std::int32_t height = static_cast<std::int32_t>(in.next(4));
+  const bool core_header = in.next(4) == kCoreHeaderSize;
+  const int side_bytes = core_header ? 2 : 4;
+  // Read as signed, so a negative side fails TEX_plan_layout's 1..kMaxImageSide check below. The
+  // 2-byte sides of a core header are never negative: 0xFFFF is 65535, which fails it as well.
+  const std::int32_t width = static_cast<std::int32_t>(in.next(side_bytes));
+  const std::int32_t height = static_cast<std::int32_t>(in.next(side_bytes));
   in.next(2);  // planes
   const std::uint32_t bits = in.next(2);
-  const std::uint32_t compression = in.next(4);
+  // A core header has no compression field; the bytes after its depth are not header any more.
+  const std::uint32_t compression = core_header ? 0 : in.next(4);
 
   if (bits != 24) {
     why = refusal("Wrong bitmap color depth for texture!", "We need 24-bit color.", "", path, __LINE__);
